The tests for instrument assignment promise more than they check. The sameSound test says in its name that the saved state does not count, yet it never varies the state or the bank numbers. The first and last bass programs and the first synth pad are not tried. Plug-ins are assigned only with the role kept, and built-in sounds only with the role following. Stored fields such as the banks, the plug-in program and the saved state stay at their defaults, so losing one would go unnoticed. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The test named SameSoundLooksAtTheSoundNotTheChannelOrState makes two promises, and its table keeps one of them. The row "another channel" sets midiChannel to 10 and expects true, but the rows around it say nothing about saved state. The base instrument does not set a state or bank numbers either. The comment on sameSound in the header is explicit that channel, banks and saved state are set aside, so this is documented behaviour without a check behind it.

A concrete pair shows the effect. Suppose sameSound also compared the state blocks. Under the present lines both instruments have an empty state, the comparison comes out equal, and the test passes. With the new rows, base holds the bytes "saved" and the copy holds "other", the expected answer is true, and such a sameSound returns false and fails in both directions. The two bank rows work the same way: base has 1 and 2, and each row moves one of them to 3.

I give base a real state and real bank numbers instead of leaving them at their defaults. A row that went from an empty state to a filled one would also catch a plain comparison, but two different filled blocks are the ordinary case of one plug-in saved twice with different settings. The rows that expect false are unaffected, because the copy starts from the same base and still differs in its own field. Every row still touches at most one field, which keeps a failure easy to read.

The second weakness is in the comparison of the stored instrument after assign. The comment there says that a field which assign failed to carry over would show up in the JSON text. That holds only for a field whose value differs between the track's old instrument and the new one. The loop does not give the banks, the plug-in program or the state any value, so they have the same defaults on both sides. If assign forgot gmBankMsb, the track would hold -1, the instrument would hold -1, and the texts would match.

I therefore want one assignment in which old and new differ in every field of MusicInstrument. A small lambda builds an instrument from a kind text and a number. The old one comes from "vst" and 1, the new one from "vst3" and 7. With those values gmBankMsb is 4 before the call and must be 10 after it, so an assign that leaves it behind now produces a different JSON text. Within one instrument the five numbers also differ from each other, so two swapped numeric fields would be noticed as well. All of them stay inside the ranges that the header declares, so nothing depends on clamping.

The obvious alternative is to fill those fields inside the existing loop. I prefer not to, because that loop also checks the track name, and the row with the empty preset expects "VST3 Instrument". The renaming might use the program name when there is no preset; I would have to check that, and the naming rows should not depend on it. A separate test can keep the role, ignore the name and look at the instrument alone. The comment in the loop then has to say what its comparison can prove and where the remaining fields are checked.

The table of assign cases has a subtler gap. The plug-in rows near its end are passed with Role::keep, while the built-in row "the user's name stays while the role follows" uses Role::followInstrument. An assign that ignored its role argument and decided by the kind of instrument would satisfy these rows. The header describes keep for a sound from the browser and followInstrument for a template, so neither choice is tied to a kind.

Two crossed rows settle that. A vst3 instrument with program 33 and Role::followInstrument must turn a melody track into "bass". A built-in sound with program 4 and Role::keep must leave a track at "pad", although its program alone would give "melody". The names in those rows follow patterns that the table already relies on: the old preset "Grand Piano" is replaced by the new preset, and an automatic name of the form "Track 6" is too.

Finally, roleFor deserves direct questions. The bass row next to the new ones uses program 35, well inside the documented group 32..39. If the upper limit slipped to 38, program 35 would still give "bass", whereas 39 would wrongly give "melody". The new table asks on both sides of each border, at 31 and 32, 39 and 40, 87 and 88, 95 and 96, and also at -1, 0 and 127.

The channel needs the same treatment. Channels 9 and 11 must go by the program, while kDrumChannel gives "drums" for a bass program, a pad program and no program at all. I ask both overloads of roleFor for every pair, since the one taking an instrument could read the wrong field. The failure message carries channel and program, because these rows have no names.

One thing I leave out of the sameSound table is pluginProgramName. The header speaks of the plug-in program, and that does not settle whether the name counts beside the index, so a row would only record a guess. The opening comment of the file counts the tests as first and second, so it has to describe the two new ones as well. Nothing outside the tests needs to change, and every expected value comes from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track takes on a new instrument and when two instruments count as the same sound.
  * The first test builds a track and an instrument from each table row, passes them to assign and
- * compares role, name and stored instrument. The second changes one field of a copy at a time and
- * asks sameSound about the pair.
+ * compares role, name and stored instrument. The next two ask roleFor on both sides of each group
+ * of programs, and replace one completely filled instrument by another. The last changes one field
+ * of a copy at a time and asks sameSound about the pair.
  */
 #include "model/InstrumentAssignment.h"
 
@@ -39,6 +40,8 @@
         { "a name that was the old preset follows the new one", "Grand Piano", "melody", "vst3", "Sine Lead", 1, -1, Role::keep, "melody", "Sine Lead" },
         { "a plug-in on channel 10 leaves the role when told to keep it", "Track 9", "melody", "vst3", "", 10, -1, Role::keep, "melody", "VST3 Instrument" },
         { "the user's name stays while the role follows", "My bass line", "melody", "builtin_synth", "Fretless Bass", 1, 35, Role::followInstrument, "bass", "My bass line" },
+        { "a plug-in gives the role too when told to", "Grand Piano", "melody", "vst3", "Sine Bass", 1, 33, Role::followInstrument, "bass", "Sine Bass" },
+        { "a built-in sound leaves the role when told to keep it", "Track 6", "pad", "builtin_synth", "Electric Piano 1", 1, 4, Role::keep, "pad", "Electric Piano 1" },
     };
     for (const auto& c : cases)
     {
@@ -61,10 +64,61 @@
 
         EXPECT_EQ (track.role, c.newRole) << c.name;
         EXPECT_EQ (track.name, c.newName) << c.name;
-        // Comparing the JSON text covers all that the instrument stores in one step, so a field
-        // that assign failed to carry over would show up here.
+        // Comparing the JSON text covers all that the instrument stores in one step. The fields
+        // that no row sets have their defaults on both sides and prove nothing here;
+        // AssignReplacesEveryFieldOfTheInstrument fills them.
         EXPECT_EQ (juce::JSON::toString (track.instrument.toVar()), juce::JSON::toString (instrument.toVar())) << c.name;
     }
+}
+
+TEST (InstrumentAssignment, RoleForChangesAtTheBordersOfTheGroups)
+{
+    struct Case { int channel, program; const char* role; };
+    // The channels beside the percussion channel go by the program like any other.
+    const Case cases[] = {
+        { 1, -1, "melody" }, { 1, 0, "melody" }, { 1, 127, "melody" },
+        { 1, 31, "melody" }, { 1, 32, "bass" }, { 1, 39, "bass" }, { 1, 40, "melody" },
+        { 1, 87, "melody" }, { 1, 88, "pad" }, { 1, 95, "pad" }, { 1, 96, "melody" },
+        { 9, 32, "bass" }, { 11, 88, "pad" },
+        { InstrumentAssignment::kDrumChannel, 32, "drums" },
+        { InstrumentAssignment::kDrumChannel, 88, "drums" },
+        { InstrumentAssignment::kDrumChannel, -1, "drums" },
+    };
+    for (const auto& c : cases)
+    {
+        MusicInstrument instrument;
+        instrument.midiChannel = c.channel;
+        instrument.gmProgram = c.program;
+        EXPECT_EQ (InstrumentAssignment::roleFor (c.channel, c.program), c.role) << "channel " << c.channel << ", program " << c.program;
+        EXPECT_EQ (InstrumentAssignment::roleFor (instrument), c.role) << "channel " << c.channel << ", program " << c.program;
+    }
+}
+
+TEST (InstrumentAssignment, AssignReplacesEveryFieldOfTheInstrument)
+{
+    // Two instruments made with different arguments differ in every field, so a field that assign
+    // left behind would still hold the old value.
+    const auto makeInstrument = [] (const juce::String& kind, int number)
+    {
+        MusicInstrument instrument;
+        instrument.kind = kind;
+        instrument.preset = kind + " preset";
+        instrument.pluginId = kind + " plug-in";
+        instrument.pluginProgramName = kind + " program";
+        instrument.pluginProgramIndex = number;
+        instrument.midiChannel = number + 1;
+        instrument.gmProgram = number + 2;
+        instrument.gmBankMsb = number + 3;
+        instrument.gmBankLsb = number + 4;
+        instrument.state = juce::MemoryBlock (kind.toRawUTF8(), kind.getNumBytesAsUTF8());
+        return instrument;
+    };
+    MusicTrack track;
+    track.instrument = makeInstrument ("vst", 1);
+    const auto instrument = makeInstrument ("vst3", 7);
+    InstrumentAssignment::assign (track, instrument, InstrumentAssignment::Role::keep);
+
+    EXPECT_EQ (juce::JSON::toString (track.instrument.toVar()), juce::JSON::toString (instrument.toVar()));
 }
 
 TEST (InstrumentAssignment, SameSoundLooksAtTheSoundNotTheChannelOrState)
@@ -75,6 +129,9 @@
     base.preset = "Sine Lead";
     base.pluginProgramIndex = 2;
     base.gmProgram = 5;
+    base.gmBankMsb = 1;
+    base.gmBankLsb = 2;
+    base.state = juce::MemoryBlock ("saved", 5);
 
     // change is a plain function pointer, which a lambda without captures converts to. Each row
     // touches at most one field, so a failure points at that field.
@@ -82,6 +139,9 @@
     const Case cases[] = {
         { "unchanged", [] (MusicInstrument&) {}, true },
         { "another channel", [] (MusicInstrument& i) { i.midiChannel = 10; }, true },
+        { "another bank MSB", [] (MusicInstrument& i) { i.gmBankMsb = 3; }, true },
+        { "another bank LSB", [] (MusicInstrument& i) { i.gmBankLsb = 3; }, true },
+        { "another saved state", [] (MusicInstrument& i) { i.state = juce::MemoryBlock ("other", 5); }, true },
         { "another kind", [] (MusicInstrument& i) { i.kind = "vst"; }, false },
         { "another plug-in", [] (MusicInstrument& i) { i.pluginId = "VST3-Saw-2"; }, false },
         { "another preset", [] (MusicInstrument& i) { i.preset = "Sine Pad"; }, false },
